The file benchmarks time FILbinaryFile only when it writes 64-byte records in its default, buffered mode. Nothing times it reading records, and nothing times its unbuffered mode in either direction, so a slowdown in any of those goes unnoticed. Please measure 64-byte record reads as well as writes, each both buffered and unbuffered, at the same two file sizes as today. Set every FILbinaryFile result beside stdio working in the same buffering mode, so that the comparison is fair. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

FILbinaryFile is a reader as well as a writer, and it has two separate implementations: one over the runtime's buffered streams and one over its unbuffered descriptors. The constructor picks between them with a third parameter, `Unbuffered`, which defaults to false. The benchmark constructs `FILbinaryFile file(path, 3)`, so it opens in the mode that creates or empties the file and always takes the buffered implementation. That is one combination of direction and buffering out of four.

The registrations show the same gap. The two `fileRead` entries compare `FILreadFile` with `fread`, and both deal with whole files. The two `fileWrite64` entries compare buffered record writes. Someone who changes how FILbinaryFile reads, or how its descriptor-based part writes, gets no number from this program that would move.

The missing dimension is the buffering mode, so I give the two existing writers a `bool unbuffered` parameter instead of copying them. On the library side the value goes straight to the constructor's third argument. With false, `FILbinaryFile file(path, 3, unbuffered)` constructs exactly what `FILbinaryFile file(path, 3)` constructs today, because false is the default. The buffered measurement therefore keeps its meaning.

The stdio side needs the same switch, otherwise an unbuffered FILbinaryFile would be set against a buffered stream and the result would mostly show the cost of the extra system calls. `setvbuf(file, nullptr, _IONBF, 0)` is the standard way to turn a stream's buffer off, and it has to come before any other operation on the stream. I call it directly after `fopen`, and only when `unbuffered` is true, so the buffered case pays for nothing but a test of a bool once per iteration, outside the record loop.

Reading needs two new functions, and they follow the shape of the writers: the path and a 64-byte record are prepared outside the timed loop, and each iteration opens the file, goes through all the records and closes it. FILbinaryFile opens with mode 0, which reads an existing file, so `writeSample` has to create the file first, as the whole-file readers already have it do. The result of every `read` and `fread` goes through `benchmark::DoNotOptimize`. That also uses the return value of `fread`, which some compilers warn about when it is ignored.

I considered looping until a read comes back short, but a fixed number of records is better here. The writers already compute `records` as the size divided by 64, and using the same count makes both directions do the same number of calls. A loop that runs to the end of the file would add one more call that returns nothing, and in unbuffered mode that call probably costs a system call of its own. Both registered sizes are multiples of 64, so the fixed count covers the file exactly and the processed byte count is right.

Take the argument 4096 as an example. Under the present lines the write benchmark computes 64 records and writes them through the buffered implementation, and there is no record read at all. Under the new lines the same argument gives 64 records in each of four FILbinaryFile benchmarks: buffered read, unbuffered read, buffered write and unbuffered write. Each has a stdio counterpart that makes 64 `fread` or `fwrite` calls. For `16 << 20`, which is 16777216 bytes, the count is 262144 records, and an unbuffered run probably makes about that many system calls per iteration. That is slow, but the benchmark library adapts the number of iterations, and the large size is what shows the cost per call without the cost of opening the file.

Registration has to change its form, because `BENCHMARK` takes a function whose only parameter is the state, and a default argument would not help when the function is passed by its address. `BENCHMARK_CAPTURE` belongs to the same library and exists to pass extra arguments. The alternative is to carry the mode in a second numeric argument read through `state.range(1)`, but that would append another number to every reported name, and a bare 0 or 1 there says little to a reader of the results.

The names matter because results are compared by name. I keep `->Name(...)` on each registration, which replaces the name that `BENCHMARK_CAPTURE` would build from the function and the case. `fileWrite64/FILbinaryFile` and `fileWrite64/fwrite` stay exactly as they are and keep the sizes 4096 and `16 << 20`. The unbuffered results go under a separate group name, so a filter such as `fileWrite64/` still selects only the buffered pair. A broader filter such as `fileRead` now selects the record reads as well, which someone who runs a subset will notice.

Two comments need to follow the code. For small records, the opening comment speaks only of buffered writes against `fwrite`, which would no longer be the whole story. The comment above the writers, `64-byte records up to the size given.`, would be ambiguous once readers of 64-byte records stand next to it, so it should say that it is about writes and that the mode applies to both sides.

There is no pass or fail in a benchmark, so the check is a run of the program. The listing should hold ten names at two sizes each, twenty results in place of today's eight, with the four old names among them. Every record benchmark should report a throughput, and the unbuffered pairs should probably come out well below the buffered ones at the large size. If the unbuffered stdio side came out about as fast as the buffered one, that would suggest `setvbuf` is not taking effect, and I would look there first.

@@ -1,6 +1,7 @@
 // The file library next to stdio: whole-file reads against fread into a std::string, and
-// buffered writes of small records through FILbinaryFile against fwrite. Both sides use the
-// same file in the system's temporary directory; reads come from the page cache.
+// reads and writes of small records through FILbinaryFile, buffered and unbuffered, against
+// fread and fwrite on a stream in the same mode. Both sides use the same file in the
+// system's temporary directory; reads come from the page cache.
 #include "COL/COLstring.h"
 #include "FIL/FILbinaryFile.h"
 #include "FIL/FILutils.h"
@@ -63,13 +64,43 @@
   remove(path.c_str());
 }
 
-// 64-byte records up to the size given.
-void writeFILbinaryFile(benchmark::State& state) {
+// Reads of 64-byte records up to the size given, both sides buffered or both unbuffered.
+void readFILbinaryFile(benchmark::State& state, bool unbuffered) {
+  writeSample(static_cast<size_t>(state.range(0)));
+  const int records = static_cast<int>(state.range(0) / 64);
+  std::string record(64, '\0');
+  const COLstring path = windowsPath();
+  for (auto _ : state) {
+    FILbinaryFile file(path, 0, unbuffered);
+    for (int i = 0; i < records; ++i) benchmark::DoNotOptimize(file.read(&record[0], 64));
+    file.close();
+  }
+  state.SetBytesProcessed(state.iterations() * records * 64);
+  remove(nativePath().c_str());
+}
+
+void readFreadRecords(benchmark::State& state, bool unbuffered) {
+  writeSample(static_cast<size_t>(state.range(0)));
+  const int records = static_cast<int>(state.range(0) / 64);
+  std::string record(64, '\0');
+  const std::string path = nativePath();
+  for (auto _ : state) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (unbuffered) setvbuf(file, nullptr, _IONBF, 0);
+    for (int i = 0; i < records; ++i) benchmark::DoNotOptimize(fread(&record[0], 1, 64, file));
+    fclose(file);
+  }
+  state.SetBytesProcessed(state.iterations() * records * 64);
+  remove(path.c_str());
+}
+
+// Writes of 64-byte records up to the size given, in the same two modes.
+void writeFILbinaryFile(benchmark::State& state, bool unbuffered) {
   const int records = static_cast<int>(state.range(0) / 64);
   const std::string record(64, 'r');
   const COLstring path = windowsPath();
   for (auto _ : state) {
-    FILbinaryFile file(path, 3);
+    FILbinaryFile file(path, 3, unbuffered);
     for (int i = 0; i < records; ++i) file.write(record.data(), 64);
     file.close();
   }
@@ -77,12 +108,13 @@
   remove(nativePath().c_str());
 }
 
-void writeFwrite(benchmark::State& state) {
+void writeFwrite(benchmark::State& state, bool unbuffered) {
   const int records = static_cast<int>(state.range(0) / 64);
   const std::string record(64, 'r');
   const std::string path = nativePath();
   for (auto _ : state) {
     FILE* file = fopen(path.c_str(), "wb");
+    if (unbuffered) setvbuf(file, nullptr, _IONBF, 0);
     for (int i = 0; i < records; ++i) fwrite(record.data(), 1, 64, file);
     fclose(file);
   }
@@ -92,7 +124,21 @@
 
 BENCHMARK(readFILreadFile)->Name("fileRead/FILreadFile")->Arg(4096)->Arg(16 << 20);
 BENCHMARK(readFread)->Name("fileRead/fread")->Arg(4096)->Arg(16 << 20);
-BENCHMARK(writeFILbinaryFile)->Name("fileWrite64/FILbinaryFile")->Arg(4096)->Arg(16 << 20);
-BENCHMARK(writeFwrite)->Name("fileWrite64/fwrite")->Arg(4096)->Arg(16 << 20);
+BENCHMARK_CAPTURE(readFILbinaryFile, buffered, false)
+    ->Name("fileRead64/FILbinaryFile")->Arg(4096)->Arg(16 << 20);
+BENCHMARK_CAPTURE(readFreadRecords, buffered, false)
+    ->Name("fileRead64/fread")->Arg(4096)->Arg(16 << 20);
+BENCHMARK_CAPTURE(readFILbinaryFile, unbuffered, true)
+    ->Name("fileRead64Unbuffered/FILbinaryFile")->Arg(4096)->Arg(16 << 20);
+BENCHMARK_CAPTURE(readFreadRecords, unbuffered, true)
+    ->Name("fileRead64Unbuffered/fread")->Arg(4096)->Arg(16 << 20);
+BENCHMARK_CAPTURE(writeFILbinaryFile, buffered, false)
+    ->Name("fileWrite64/FILbinaryFile")->Arg(4096)->Arg(16 << 20);
+BENCHMARK_CAPTURE(writeFwrite, buffered, false)
+    ->Name("fileWrite64/fwrite")->Arg(4096)->Arg(16 << 20);
+BENCHMARK_CAPTURE(writeFILbinaryFile, unbuffered, true)
+    ->Name("fileWrite64Unbuffered/FILbinaryFile")->Arg(4096)->Arg(16 << 20);
+BENCHMARK_CAPTURE(writeFwrite, unbuffered, true)
+    ->Name("fileWrite64Unbuffered/fwrite")->Arg(4096)->Arg(16 << 20);
 
 }  // namespace
